A quick flick in the menu can be lost. If the finger or left mouse button goes up in the same frame in which it first gets as far as the drag threshold, no drag begins. The receiver only gets the pointer up, and the control under the press is not told to give it up. Such a release should count as a full drag: begin, drag, end, then pointer up, with the whole distance in the begin and drag deltas and zero in the last two. Canceled or lost pointers must still begin no drag, and short taps must behave as they do now.

The router can begin a drag in one place only, the `!dragging_` branch of `Move`. `Update` calls `Move` for a touch whose phase is `Moved`, and for the mouse when the button is still held and the position differs from `last_`. A touch in phase `Ended` goes straight to `Release`, and so does a mouse whose button has just gone up. `Release` sends `OnEndDrag` only when `dragging_` is already set, and it never compares the position with the threshold.

That matters because a touch has one phase per frame. If the finger moves and lifts between two frames, the router probably sees only `Ended` with the final position, and no `Moved` comes before it. The input feed does hold a release back when it falls in the same frame as its press, so the press is always seen, but the movement after it can still arrive together with the lift. A fast flick over a carousel at a low frame rate is exactly this case, and the mouse has the same gap.

Take `dragThreshold` at its default of 10, a press at x 100, and a lift at x 140 in the next frame with y unchanged. Today `Release` builds an event with a delta of 40, skips `OnEndDrag` because `dragging_` is false, and sends only `OnPointerUp`. `PointerCancel` is never called, so the button under the press may well count it as a click. With the new behaviour the receiver gets `OnBeginDrag` and `OnDrag` with a delta of 40, then `OnEndDrag` and `OnPointerUp` at x 140 with a delta of 0.

I want `Move` to stay the only code that begins a drag. It already sets the first delta to the whole way from the press, cancels the press in the event system, and sends the begin followed by the first drag. So a real lift past the threshold can call `Move` first and `Release` second. Both the touch path and the mouse path need this, and a small lambda at the top of `Update` serves them without a new member function, which would have to be declared in the header.

The obvious alternative is to put the threshold test inside `Release`, but `Release` also serves pointers that did not really lift. A `Canceled` touch shares the branch with `Ended` today, and the mouse branch also releases when the button is simply no longer held and no up edge was seen. In those cases the user has not finished a gesture, and the position may not mean anything. They should keep ending whatever is in progress without starting something new, so I separate them from the real lift in `Update`.

Calling `Move` before each release without a condition would also be wrong. For a drag already under way it would send an additional `OnDrag` and turn the delta of `OnEndDrag` into zero, which could upset a receiver that reads its last step from there. For a short tap it would advance `last_` and so change the delta of `OnPointerUp`. The lambda therefore calls `Move` only when no drag is running and the lift is far enough from the press.

A short gesture shows the second point. A press at x 100, a move to 104 and a lift at 106 covers 6 pixels, which is below 10. `Release` sends `OnPointerUp` with a delta of 2 today, and it does the same afterwards. If the lift is at 140 instead, the present code sends only that pointer up, with a delta of 36. The new code begins the drag with a delta of 40, because `Move` measures from `press_` and not from 104.

A threshold of 0 needs care. `Move` returns only when the distance is less than the threshold, so a distance of 0 passes a threshold of 0. Without another condition, a still tap would then become a drag of no length. I also require the lift position to differ from `last_`, which limits the new path to movement that the router has not yet handled. The distance test itself goes into one helper that `Move` and the lift share, so a distance of exactly the threshold begins a drag in both.

One limit remains, and it concerns the click. In a slower drag the cancel reaches the event system at least a frame before the release. On a lift both fall in the same frame, and the event system reads input in its own `Update`. If that runs before the router's, the click has probably gone out already, and the cancel comes too late to stop it. The update order of the two still has to be checked in the menu scenes. A comment at the `PointerCancel` call should say this, because the receiver's events are right either way.

A press with no receiver follows the same path. `Move` still sets `dragging_` and cancels the press, and it only skips the calls to `r`. `Release` asks `Receiver()` afresh, so a receiver that switches itself off during the begin or the drag of a flick gets neither the end nor the pointer up. Both agree with how a slower drag is treated.

A test should feed a press and then a single lift beyond the threshold, for a touch and for the mouse, and check the order of the four calls and their deltas. It should also lift at exactly 10 pixels, which begins a drag, and at 6, which does not. A canceled touch beyond the threshold should give only the pointer up, and so should a still tap with the threshold at 0. Finally, a lift during a running drag should show that `OnEndDrag` keeps its last delta and that no additional `OnDrag` comes before it.

@@ -3,6 +3,8 @@
  * found once, at the press. Update follows the pointer it already holds before it looks for a new
  * press, so a second finger is ignored until the first one is gone. The press position stays fixed
  * for the threshold test, while the last position advances with each move to give the deltas.
+ * A pointer that reaches the threshold only in the frame it is lifted still makes a whole drag: it
+ * begins, drags and ends in that frame. One that is canceled or lost begins nothing.
  * Release ends the drag before it sends the pointer up, then clears the state for the next press.
  */
 #include "menu/DragRouter.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kMouse = -1;
+
+// Whether a pointer at `at` is far enough from its press for a drag; exactly the threshold is
+// enough. Moves and lifts share this test, so a quick flick and a slow drag begin alike.
+bool ReachesThreshold(platform::Vector2 press, platform::Vector2 at, float threshold) {
+    return (at - press).Magnitude() >= threshold;
+}
 
 // The first enabled receiver on the object or above it.
 platform::Component* FindReceiver(platform::GameObject* from) {
@@ -34,13 +42,30 @@
 
 void DragRouter::Update() {
     const auto& touches = platform::Input::Touches();
+    // The user let go. The last movement can come in the same frame as the release, without a move
+    // of its own, so a flick may reach the threshold only here; it then begins its drag first.
+    // A drag that already runs gets its last step with the end, and a tap stays a tap, even with
+    // a threshold of 0.
+    auto lift = [this](platform::Vector2 at) {
+        if (!dragging_ && at != last_ && ReachesThreshold(press_, at, dragThreshold)) Move(at);
+        Release(at);
+    };
     if (down_ && pointer_ != kMouse) {
         for (const platform::Touch& t : touches) {
             if (t.fingerId != pointer_) continue;
-            if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled)
-                Release(t.position);
-            else if (t.phase == platform::TouchPhase::Moved)
-                Move(t.position);
+            switch (t.phase) {
+                case platform::TouchPhase::Ended:
+                    lift(t.position);
+                    break;
+                case platform::TouchPhase::Canceled:
+                    Release(t.position);  // taken away, not let go: begins no drag
+                    break;
+                case platform::TouchPhase::Moved:
+                    Move(t.position);
+                    break;
+                default:
+                    break;
+            }
             return;
         }
         Release(last_);  // the finger went without an end
@@ -49,8 +74,10 @@
     platform::Vector3 m = platform::Input::MousePosition();
     platform::Vector2 mouse{m.x, m.y};
     if (down_) {
-        if (platform::Input::GetMouseButtonUp(0) || !platform::Input::GetMouseButton(0))
-            Release(mouse);
+        if (platform::Input::GetMouseButtonUp(0))
+            lift(mouse);
+        else if (!platform::Input::GetMouseButton(0))
+            Release(mouse);  // the button went without an up edge: begins no drag
         else if (mouse != last_)
             Move(mouse);
         return;
@@ -76,12 +103,14 @@
     last_ = at;
     IDragReceiver* r = Receiver();
     if (!dragging_) {
-        if ((at - press_).Magnitude() < dragThreshold) return;
+        if (!ReachesThreshold(press_, at, dragThreshold)) return;
         dragging_ = true;
         // The first delta covers the whole way from the press, so the pixels spent reaching the
         // threshold are not lost: a press at x 100 moved to 106 and then 112 begins with a delta
         // of 12, not 6.
         e.delta = at - press_;
+        // On a lift this runs in the frame of the release itself. If the event system has updated
+        // before this router, its click is already out and the cancel comes too late for it.
         if (platform::EventSystem* es = platform::EventSystem::current()) es->PointerCancel(pointer_);
         if (r) r->OnBeginDrag(e);
     }
@@ -91,6 +120,8 @@
 void DragRouter::Release(platform::Vector2 at) {
     DragEvent e{pointer_, at, at - last_, press_};
     IDragReceiver* r = Receiver();
+    // When the drag began on this same lift, last_ is already at the end, so the delta here is
+    // zero: the begin and the first drag have carried the whole way.
     if (dragging_ && r) r->OnEndDrag(e);
     if (r) r->OnPointerUp(e);
     down_ = dragging_ = false;
